A server pipe instance can serve only one client in its life. After DisconnectNamedPipe, ConnectNamedPipe on the same instance returns at once with ERROR_PIPE_CONNECTED. A caller that treats that code as success then carries on with a connection that has already been shut down.

Let a disconnected instance be used again: ConnectNamedPipe should wait for the next client, and later calls should work on that client alone, even if a call on the previous client is still finishing in another thread. An instance whose connection has not been disconnected must still report ERROR_PIPE_CONNECTED. Until ConnectNamedPipe is called again, a disconnected instance should behave as it does today.

ConnectNamedPipe decides whether an instance is taken by looking at one integer: if `pipe->fd_ >= 0`, it sets ERROR_PIPE_CONNECTED and returns FALSE. DisconnectNamedPipe calls `shutdown` on that descriptor but leaves `fd_` as it is. The two facts together mean that an instance which has had a client looks connected for the rest of its life. The comment above the check even says that a connection shut down by DisconnectNamedPipe "lands here too".

That is worse than a plain refusal, because ERROR_PIPE_CONNECTED is normally good news. It tells the caller that a client is already there. The message server in this program uses exactly that reading: it accepts either a TRUE result or ERROR_PIPE_CONNECTED as "a client is connected". On a disconnected instance the same test passes, although nobody is at the other end.

Take one instance and two clients. Client A connects and is served, and the server calls DisconnectNamedPipe. Client B then connects through CreateFileA and writes the three bytes "two". Under the present lines ConnectNamedPipe sees A's descriptor, returns FALSE with ERROR_PIPE_CONNECTED, which is 535, and accepts nothing. Once nothing is left queued from A, ReadFile gets zero from `recv` on the shut-down socket and fails with ERROR_BROKEN_PIPE. GetNamedPipeClientProcessId still answers with A's process id. B's message sits unread.

With the change, the same ConnectNamedPipe call finds that the connection was ended, lets go of it and goes on to `accept4`. It returns TRUE with B's connection in place, ReadFile delivers "two" with a read count of 3, and the process id is B's. If B has not arrived yet, the call waits, as it does for a fresh instance.

The obvious small fix is to close `fd_` in DisconnectNamedPipe and set it to -1. I don't want that, because of how descriptor numbers are reused. Suppose a worker thread is inside ReadFile on descriptor 5 while another thread disconnects the instance. If 5 is closed and the next `accept4` returns 5 again, a worker whose `recv` is interrupted and retried, or which has fetched the number but not yet called `recv`, reads the new client's message as if it came from the old one. Reuse of the instance makes this sequence ordinary, so it has to be ruled out.

So I give the descriptor an owner of its own, a `Connection` that closes it in its destructor, held through a `shared_ptr`. The instance holds one reference, and ReadFile, WriteFile and GetNamedPipeClientProcessId each hold another for the length of the call. The number can't return to the system while one of those calls may still use it. A late call on A keeps talking to A's shut-down socket and fails there, while B gets a different descriptor. The layer already shares its `Listener` between instances in the same way, so this follows a pattern the code has.

The second question is when the instance should let go of an ended connection. Dropping it inside DisconnectNamedPipe would be tidy, but it would change what callers get right after a disconnect. FlushFileBuffers and GetNamedPipeClientProcessId succeed there at present, because the descriptor is still held, and messages that were already queued can still be received. I would rather not alter any of that for callers who disconnect and then simply close the handle. DisconnectNamedPipe therefore only shuts the socket down and records that the connection has ended.

The release happens at the start of the next ConnectNamedPipe, before it blocks in `accept4`. Releasing only after a successful accept would also work, but an idle instance could then hold a dead descriptor for as long as no client turns up. Releasing first also means that an instance waiting for its next client looks like a new one: `connectionOf` finds nothing and sets ERROR_BROKEN_PIPE. If accepting then fails, the instance stays unconnected, which is the truth.

The connection pointer and the ended flag are now read and written from different threads, for example one thread that disconnects a slow client and another that is still reading from it. A small mutex in `PipeObject` guards both. It is held only for copying, replacing or shutting down, never across `accept4`, `recv` or `send`, so a blocked reader can't hold up DisconnectNamedPipe. The shutdown itself happens under that mutex, which keeps the socket it acts on and the flag it sets about the same connection.

An instance that is still connected keeps its present answer. `releaseEnded` returns false when there is a connection that has not been ended, and ConnectNamedPipe then reports ERROR_PIPE_CONNECTED as before. This includes the case where the client has gone away but the server has not disconnected: the server still has to call DisconnectNamedPipe first. Calling DisconnectNamedPipe on an instance that never had a client does nothing and returns TRUE, also as before.

Client handles share the same class, so they need a look too. CreateFileA wraps its connected socket in a `Connection`, and DisconnectNamedPipe on such a handle still only shuts the socket down. ConnectNamedPipe refuses a handle without a listener before it reaches the release step, so a client end can't lose its connection that way.

Two threads calling ConnectNamedPipe on one instance at the same time remain a misuse. Today both can pass the `fd_` check and the later one overwrites the earlier descriptor, which then leaks. In the new form the later one still wins, but the replaced connection is closed by its owner. I don't add any ordering between such callers, since an instance is meant to be connected by one thread.

The read timeout needs no separate treatment. `setsockopt` with SO_RCVTIMEO runs on each accepted descriptor just before it is stored, so a second client gets the same patience as the first. The accept loop and its error handling can probably stay exactly as they are, because a reused instance reaches them in the same state as a new one.

A test can stay in a single thread, because CreateFileA only needs the listening socket's queue and doesn't wait for the accept. It should create one instance, serve client A, disconnect it, connect client B, and expect ConnectNamedPipe to return TRUE and ReadFile to give B's message. It should also check that ConnectNamedPipe without a disconnect in between still fails with ERROR_PIPE_CONNECTED. A third check is that ReadFile on A's handle reports ERROR_BROKEN_PIPE after the disconnect, with nothing queued in either direction.

@@ -1,11 +1,12 @@
 /*
  * Carries named pipes "\\.\pipe\NAME" over Unix-domain SOCK_SEQPACKET sockets in the runtime
  * "pipe" folder. CreateNamedPipeA binds and listens once per path and shares that Listener with
- * every server instance through the listeners map; each instance accepts its own connection in
- * ConnectNamedPipe, and clients connect in CreateFileA. ReadFile and WriteFile move one whole
- * message per call on a connected PipeObject. CloseNamedPipeServer shuts the listening socket
- * down, unlinks its path and drops the map entry, while instances keep the Listener alive until
- * they are closed.
+ * every server instance through the listeners map; each instance accepts one connection at a time
+ * in ConnectNamedPipe and can accept the next one after DisconnectNamedPipe. Clients connect in
+ * CreateFileA. ReadFile and WriteFile move one whole message per call on the Connection that the
+ * PipeObject holds when the call starts. CloseNamedPipeServer shuts the listening socket down,
+ * unlinks its path and drops the map entry, while instances keep the Listener alive until they
+ * are closed.
  */
 #include "Pipes.h"
 
@@ -76,18 +77,64 @@
 // again.
 std::map<std::string, std::shared_ptr<Listener>> listeners;
 
+// One connected socket, shared by its PipeObject and by each call that is working on it; whichever
+// drops it last closes the descriptor. The number therefore cannot be given to a new client while
+// a call on the previous one may still use it.
+struct Connection {
+    explicit Connection(int descriptor) : fd(descriptor) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { ::close(fd); }
+
+    const int fd;
+};
+
 class PipeObject final : public KernelObject {
 public:
-    PipeObject(std::shared_ptr<Listener> listener, int fd)
-        : listener_(std::move(listener)), fd_(fd) {}
-    ~PipeObject() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
+    PipeObject(std::shared_ptr<Listener> listener, std::shared_ptr<Connection> connection)
+        : listener_(std::move(listener)), connection_(std::move(connection)) {}
+
+    // The connection held now, or null while there is none. The caller's copy keeps the descriptor
+    // open even when the instance goes on to another client.
+    std::shared_ptr<Connection> connection() const {
+        std::lock_guard lock(guard_);
+        return connection_;
+    }
+
+    // Shuts the connection down, if there is one, and marks it as ended. It stays in place until
+    // releaseEnded, so what the peer had already sent can still be read.
+    void end() {
+        std::lock_guard lock(guard_);
+        if (connection_) {
+            ::shutdown(connection_->fd, SHUT_RDWR);
+            ended_ = true;
         }
     }
 
-    std::shared_ptr<Listener> listener_; // null for a client end
-    int fd_;                             // the connection, -1 until connected
+    // Makes the instance ready for another client by dropping an ended connection; false when it
+    // holds one that has not been ended.
+    bool releaseEnded() {
+        std::lock_guard lock(guard_);
+        if (connection_ && !ended_) {
+            return false;
+        }
+        connection_.reset();
+        return true;
+    }
+
+    void adopt(std::shared_ptr<Connection> connection) {
+        std::lock_guard lock(guard_);
+        connection_ = std::move(connection);
+        ended_ = false;
+    }
+
+    const std::shared_ptr<Listener> listener_; // null for a client end
+
+private:
+    // Guards the two members below; never held across a call that may block.
+    mutable std::mutex guard_;
+    std::shared_ptr<Connection> connection_; // null until connected
+    bool ended_ = false;                     // connection_ was shut down by end
 };
 
 PipeObject* asPipe(HANDLE handle) {
@@ -100,13 +147,16 @@
 
 // A server instance that has not accepted yet is refused with ERROR_BROKEN_PIPE; an unknown handle
 // keeps ERROR_INVALID_HANDLE from asPipe.
-PipeObject* asConnectedPipe(HANDLE handle) {
+std::shared_ptr<Connection> connectionOf(HANDLE handle) {
     PipeObject* pipe = asPipe(handle);
-    if (pipe != nullptr && pipe->fd_ < 0) {
+    if (pipe == nullptr) {
+        return nullptr;
+    }
+    std::shared_ptr<Connection> connection = pipe->connection();
+    if (!connection) {
         SetLastError(ERROR_BROKEN_PIPE);
-        return nullptr;
-    }
-    return pipe;
+    }
+    return connection;
 }
 
 } // namespace
@@ -137,9 +187,9 @@
         }
         listener = std::move(fresh);
     }
-    // Each instance starts unconnected, with fd -1, and holds the listener, which keeps the socket
+    // Each instance starts without a connection and holds the listener, which keeps the socket
     // open even after its map entry is erased.
-    return platform::RegisterHandle(new PipeObject(listener, -1));
+    return platform::RegisterHandle(new PipeObject(listener, nullptr));
 }
 
 BOOL ConnectNamedPipe(HANDLE handle, void*) {
@@ -148,9 +198,9 @@
     if (pipe == nullptr || !pipe->listener_) {
         return FALSE;
     }
-    // An instance carries at most one connection; one shut down by DisconnectNamedPipe still holds
-    // its descriptor and lands here too.
-    if (pipe->fd_ >= 0) {
+    // An instance carries at most one connection. One ended by DisconnectNamedPipe is dropped here,
+    // before the wait, so an instance waiting for its next client looks like a new one.
+    if (!pipe->releaseEnded()) {
         SetLastError(ERROR_PIPE_CONNECTED);
         return FALSE;
     }
@@ -166,7 +216,7 @@
     }
     timeval patience{kServerReadTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    pipe->fd_ = fd;
+    pipe->adopt(std::make_shared<Connection>(fd));
     return TRUE;
 }
 
@@ -175,22 +225,21 @@
     if (pipe == nullptr) {
         return FALSE;
     }
-    // shutdown, not close: the descriptor stays valid until CloseHandle deletes the object, and
-    // the peer's next ReadFile sees end of stream.
-    if (pipe->fd_ >= 0) {
-        ::shutdown(pipe->fd_, SHUT_RDWR);
-    }
+    // shutdown, not close: the descriptor stays valid until the next ConnectNamedPipe or
+    // CloseHandle drops it, a ReadFile blocked on it in another thread wakes up, and the peer
+    // sees end of stream.
+    pipe->end();
     return TRUE;
 }
 
 BOOL GetNamedPipeClientProcessId(HANDLE handle, DWORD* processId) {
-    PipeObject* pipe = asConnectedPipe(handle);
-    if (pipe == nullptr) {
+    const std::shared_ptr<Connection> connection = connectionOf(handle);
+    if (!connection) {
         return FALSE;
     }
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    if (::getsockopt(pipe->fd_, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+    if (::getsockopt(connection->fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
         SetLastErrorFromErrno();
         return FALSE;
     }
@@ -253,7 +302,7 @@
                                              : static_cast<DWORD>(error));
         return INVALID_HANDLE_VALUE;
     }
-    return platform::RegisterHandle(new PipeObject(nullptr, fd));
+    return platform::RegisterHandle(new PipeObject(nullptr, std::make_shared<Connection>(fd)));
 }
 
 BOOL SetNamedPipeHandleState(HANDLE handle, DWORD*, DWORD*, DWORD*) {
@@ -265,8 +314,9 @@
     if (read != nullptr) {
         *read = 0;
     }
-    PipeObject* pipe = asConnectedPipe(handle);
-    if (pipe == nullptr) {
+    // Held until the call returns, so a retry after EINTR cannot reach a later client's socket.
+    const std::shared_ptr<Connection> connection = connectionOf(handle);
+    if (!connection) {
         return FALSE;
     }
     ssize_t received;
@@ -274,7 +324,7 @@
         // MSG_TRUNC makes recv return the message's full length even when buffer holds less, and
         // the rest of that message is dropped. Example: a 300-byte message into a 256-byte buffer
         // gives read 256, length 300, and FALSE with ERROR_MORE_DATA.
-        received = ::recv(pipe->fd_, buffer, size, MSG_TRUNC);
+        received = ::recv(connection->fd, buffer, size, MSG_TRUNC);
     } while (received < 0 && errno == EINTR);
     if (received < 0) {
         SetLastError(errno == EAGAIN ? ERROR_SEM_TIMEOUT : static_cast<DWORD>(errno));
@@ -300,13 +350,13 @@
     if (written != nullptr) {
         *written = 0;
     }
-    PipeObject* pipe = asConnectedPipe(handle);
-    if (pipe == nullptr) {
+    const std::shared_ptr<Connection> connection = connectionOf(handle);
+    if (!connection) {
         return FALSE;
     }
     // One send is one message; MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a
     // SIGPIPE signal.
-    const ssize_t sent = ::send(pipe->fd_, buffer, size, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(connection->fd, buffer, size, MSG_NOSIGNAL);
     if (sent < 0) {
         SetLastError(errno == EPIPE ? ERROR_BROKEN_PIPE : static_cast<DWORD>(errno));
         return FALSE;
@@ -319,5 +369,5 @@
 
 BOOL FlushFileBuffers(HANDLE handle) {
     // Nothing is buffered here, so flushing only checks that the handle is a connected pipe.
-    return asConnectedPipe(handle) != nullptr ? TRUE : FALSE;
-}
+    return connectionOf(handle) != nullptr ? TRUE : FALSE;
+}
